workspaceAccountsVisibleCount writes out the same rule for mail accounts and for calendar accounts: skip an account with a missing or empty id, then ask the links whether the workspace shows it. The two copies can drift apart, and a running counter spread over four blocks hides what is being added up. The title and the count text likewise each repeat how the current language is picked. State each of these rules once, and make the total readable as a sum of its sources. The counts and texts must stay exactly as they are today.

workspaceAccountsVisibleCount builds its number in four steps that all increment one counter: mail accounts, calendar accounts, Google connections and the optional Microsoft 365 connection. The first two steps are the same loop. Each tests that account.id is set, that it is not empty, and that links.isShown agrees, and then increments count. Only the list, the kind string and the channel flag differ.

That repetition is the real weakness here. The rule about missing and empty ids is explained by one comment above the mail loop, and the calendar loop relies on the reader carrying it over. The meaning of the flag is explained there too, with a "true below" that points at the next loop. If someone changes the id rule in one loop and forgets the other, the panel shows a wrong number and nothing fails to compile.

EmailAccount and CalendarAccount are separate structs without a common base, but both declare id as std::optional<QString>. A small function template over the account type therefore fits: it takes the links, the list, the kind, the channel flag and the workspace id, and returns how many accounts are shown. I prefer this to introducing a shared base or interface, because that would touch the model headers for the sake of one counting rule. The template stays in an unnamed namespace, since it only serves this file.

I do not pull the connections into the same template. GoogleConnection has a plain QString id, so the test for a missing id does not apply to it. It also asks a different question: workspaceIdsShowing is called without a channel, and the result is tested for the workspace. Forcing both shapes through one function would need extra parameters that hide the difference. A std::count_if with its own predicate states the Google rule directly, and the comment that a connection adds one even when both channels are shown remains next to it.

The Microsoft 365 step goes through state.workspaceIdsShowingAccount, while the Google step asks links directly. The two roads probably lead to the same answer, but that still has to be checked in the application state, so I keep both calls as they are. The optional becomes part of one boolean expression, where && guarantees that m365->id is read only when a connection exists. With four named parts, the return statement can then be a plain sum.

Take workspace "w1" with two mail accounts, one with id "a1" that is shown there and one without an id. Add one calendar account whose id is the empty string, one Google connection whose list contains "w1", and no Microsoft 365 connection. The present lines increment count for "a1", skip the other mail account and the calendar account, and increment once more for Google, which gives 2. The new lines compute 1 for mail, 0 for calendar, 1 for Google and 0 for Microsoft 365, which is also 2.

If that calendar account instead has the id "c1" and the links show it in the calendar of "w1", both versions give 3. The kind "calendar" and the flag true must reach isShown together, just as "email" and false must. Swapping them is the easiest mistake to make in this change, so the short comment about the flag belongs directly above the two calls. An empty workspace id needs no special treatment: it is handed to the same link queries as before.

Two details of C++ deserve care. The present loops use std::as_const so that a range-for does not detach a shared QList. The template receives its list by const reference, and the Google list is bound to a const reference too, so iteration stays free of detaching without that wrapper. std::count_if returns the iterator's difference type, so the result needs an explicit conversion to int. It also needs the algorithm header, which I include explicitly.

The texts have a smaller version of the same problem. title() and countText() both call AppTranslations::t with TextLookup::instance()->isGerman(), and differ only in the key and the placeholder. A helper that takes the key and optional TextParams holds the language choice in one place. It must ask for the language on every call and store nothing, because a language change reaches the views only as a changed notification, after which they read the properties again. The default of empty parameters matches the one AppTranslations::t already declares, so the title lookup is unaffected.

A test should pin down the mixed case above, with a missing and an empty id among both account types, because that is the rule now shared. It should also cover a Google connection shown in both channels, which must add 1 and not 2, and a Microsoft 365 connection that is absent, shown, and hidden in the workspace. For the texts, reading title and countText before and after switching the language is enough. The signatures of the counting function and of both getters do not change, so the header and its users need no adjustment.

@@ -15,35 +15,48 @@
 #include "globals/text_lookup.h"
 #include "globals/workspace_account_links.h"
 
+#include <algorithm>
+
 namespace kirt {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many of the mail or calendar accounts the workspace shows in the given channel. Accounts
+// with a missing or empty id are passed over, as the links are asked by id.
+template<typename Account>
+int countShownAccounts(const WorkspaceAccountLinks &links, const QList<Account> &accounts, const QString &kind,
+    bool forCalendar, const QString &workspaceId)
+{
+    return int(std::count_if(accounts.cbegin(), accounts.cend(), [&](const Account &account) {
+        return account.id && !account.id->isEmpty() && links.isShown(kind, *account.id, forCalendar, workspaceId);
+    }));
+}
+
+// The text of the key in the language that is current at the call.
+QString accountsPanelText(const QString &key, const TextParams &params = {})
+{
+    return AppTranslations::t(key, TextLookup::instance()->isGerman(), params);
+}
+
+} // namespace
+
 int workspaceAccountsVisibleCount(AppState &state, const QString &workspaceId)
 {
     const WorkspaceAccountLinks &links = state.accountLinks();
-    int count = 0;
-    // Accounts with a missing or empty id are passed over, as the links are asked by id. The flag
-    // false asks for the mail channel, true below for the calendar.
-    for (const EmailAccount &account : std::as_const(state.mailState().accounts)) {
-        if (account.id && !account.id->isEmpty() && links.isShown(u"email"_s, *account.id, false, workspaceId))
-            ++count;
-    }
-    for (const CalendarAccount &account : std::as_const(state.calendarState().accounts)) {
-        if (account.id && !account.id->isEmpty() && links.isShown(u"calendar"_s, *account.id, true, workspaceId))
-            ++count;
-    }
+    // The flag false asks for the mail channel, true for the calendar.
+    const int mailCount = countShownAccounts(links, state.mailState().accounts, u"email"_s, false, workspaceId);
+    const int calendarCount = countShownAccounts(links, state.calendarState().accounts, u"calendar"_s, true, workspaceId);
     // A connection adds one even when both its channels are shown, since only the presence of the
     // workspace in the list is tested.
-    for (const GoogleConnection &google : std::as_const(state.googleCalendars().connections)) {
-        if (links.workspaceIdsShowing(u"google"_s, google.id).contains(workspaceId))
-            ++count;
-    }
-    if (const std::optional<M365Connection> &m365 = state.calendarState().m365Connection) {
-        if (state.workspaceIdsShowingAccount(u"m365"_s, m365->id).contains(workspaceId))
-            ++count;
-    }
-    return count;
+    const QList<GoogleConnection> &connections = state.googleCalendars().connections;
+    const int googleCount = int(std::count_if(connections.cbegin(), connections.cend(), [&](const GoogleConnection &google) {
+        return links.workspaceIdsShowing(u"google"_s, google.id).contains(workspaceId);
+    }));
+    const std::optional<M365Connection> &m365 = state.calendarState().m365Connection;
+    const bool m365Shown = m365 && state.workspaceIdsShowingAccount(u"m365"_s, m365->id).contains(workspaceId);
+    return mailCount + calendarCount + googleCount + (m365Shown ? 1 : 0);
 }
 
 WorkspaceAccountsPanelModel::WorkspaceAccountsPanelModel(QObject *parent)
@@ -65,12 +78,12 @@
 
 QString WorkspaceAccountsPanelModel::title() const
 {
-    return AppTranslations::t(u"workspace_accounts_title"_s, TextLookup::instance()->isGerman());
+    return accountsPanelText(u"workspace_accounts_title"_s);
 }
 
 QString WorkspaceAccountsPanelModel::countText() const
 {
-    return AppTranslations::t(u"workspace_accounts_count"_s, TextLookup::instance()->isGerman(), {{u"count"_s, _count}});
+    return accountsPanelText(u"workspace_accounts_count"_s, {{u"count"_s, _count}});
 }
 
 QString WorkspaceAccountsPanelModel::chevron() const
